A timer action that runs for a long time holds up the main thread, and the clock leaves no trace of which timer it was. We want a Qt warning when an action takes 100 ms or longer, giving the timer's id, how long it ran and whether it finished or threw. Shorter runs should be traceable on request through the `torvane.os.clock` logging category and stay silent by default.

`fireDueTimers` takes one due timer at a time out of the maps under the lock, then calls its action with the lock released. The id is used only to erase the entry from `deadlines_` and is then forgotten, and nothing measures the call. The actions run one after another on the main thread, so one slow action delays the due timers behind it as well as the event loop. A person looking at a stalled interface learns nothing from the clock about the cause. A throw does reach `onError_`, but the handler receives only the exception, without the timer's id or the time the action ran.

I keep the id in a local variable, read `now()` just before the action, and log the elapsed time on both ways out of the call. Qt's categorised logging fits because the file already depends on Qt, and an application can filter or redirect the messages. The category lets warnings through by default. An action of 100 ms or more gives a warning, because that is a delay a user can notice, and a shorter one gives a debug message that appears only when a logging rule enables it.

I considered logging how late each timer starts, but that number is ambiguous. `scheduleAt` accepts a deadline that has already passed, so a large lateness need not mean a stall. Subtracting a very distant past deadline from the current time could also overflow the nanosecond count. The running time has neither problem. I also leave the `ErrorHandler` signature alone, since it is public and changing it would break its users.

Suppose timer 7 runs for 250 ms and returns. At present nothing is written. With the new lines the warning reads "slow action: timer 7 finished after 250 ms", give or take the fraction that is measured. Suppose timer 8 throws after 3 ms. At present `onError_` gets the exception and nothing else is recorded. Afterwards `onError_` still gets the same exception, and with debug output enabled there is also "timer 8 threw after 3 ms". The time is taken before `onError_` is called, so a slow handler is not charged to the action. An action that opens a nested event loop, such as a modal dialog, is measured for as long as that loop runs, so it can produce a warning too. The text states only the running time, so it remains true in that case.

The logging has to happen outside the lock, because an installed Qt message handler may call `pendingTimerCount`, which locks the same mutex. A test should install a message handler, run an action that sleeps for a little over 100 ms, and expect one warning with the id that `scheduleAt` returned. It should also check that a quick action gives no warning, that a slow throwing action gives a warning and still reaches the error handler, and that the message handler can query the clock without deadlock.

@@ -1,5 +1,6 @@
 #include "OS/Qt/QtClock.hpp"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -11,6 +12,26 @@
 #include "OS/Qt/QtMainExecutor.hpp"
 
 namespace torvane::os {
+
+namespace {
+
+// Warnings are on by default; the rule "torvane.os.clock.debug=true" also traces fast actions.
+Q_LOGGING_CATEGORY(clockLog, "torvane.os.clock", QtWarningMsg)
+
+// Actions run on the main thread, so one that takes this long is a delay the user can notice.
+constexpr Duration kSlowAction = std::chrono::milliseconds(100);
+
+// Call without the clock's lock: an installed Qt message handler may call back into the clock.
+void logTimerAction(TimerId id, Duration elapsed, const char* outcome) {
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    if (elapsed >= kSlowAction) {
+        qCWarning(clockLog) << "slow action: timer" << id << outcome << "after" << elapsedMs << "ms";
+    } else {
+        qCDebug(clockLog) << "timer" << id << outcome << "after" << elapsedMs << "ms";
+    }
+}
+
+}  // namespace
 
 QtClock::QtClock(ErrorHandler onError)
     : qtTimer_(std::make_unique<QTimer>()),
@@ -74,17 +95,23 @@
     const MonotonicTime turnStart = now();
     for (;;) {
         std::function<void()> action;
+        TimerId id = 0;
         {
             std::lock_guard lock(mutex_);
             const auto due = timers_.begin();
             if (due == timers_.end() || due->first.first > turnStart) break;
             action = std::move(due->second);
-            deadlines_.erase(due->first.second);
+            id = due->first.second;
+            deadlines_.erase(id);
             timers_.erase(due);
         }
+        const MonotonicTime started = now();
         try {
             action();
+            logTimerAction(id, now() - started, "finished");
         } catch (...) {
+            // Logged first, so the time the error handler takes is not counted.
+            logTimerAction(id, now() - started, "threw");
             onError_(std::current_exception());
         }
     }
